In "Imitation" mode, entering a LEL_CONC value, a magnetic calibration concentration or a heating limit still yields register writes for the link. That mode is meant to change the row's register image and send nothing, so the simulated row never takes the new value.

These three commands should set the row's own image words when the row is in "Imitation", at the addresses the row is read from, so that the entered value is what the row then holds. Outside "Imitation" the writes must stay as they are. Refusals and their messages must not change in either mode.

LelConcCommand and MagneticCalibrationCommand both end in WriteOne, which always puts a RegisterWrite in out.writes. HeatingLimitCommand pushes into out.writes itself, once for the on/off state and once for the value in each of its two scalings. None of these endings looks at t.Imitation(), so the outcome is the same in every mode. CommandOutcome has imageChanges for exactly this case: image words to set in "Imitation", with nothing sent. LimitCommand is already documented as changing the image word there, so these three are inconsistent with the model the rules follow.

The effect is that a value accepted in "Imitation" goes to the link and never reaches the row's image. Heating shows this most clearly, because it compares the answer with t.image before it does anything. If the image never takes the value, the same answer looks like a change every time. I still have to check which of the three commands the catalogue offers in "Imitation" today. The rules should give the right outcome regardless, since the window and the command-line tool both call them directly.

I want the choice between image and link made in one small helper, SetRegister, which adds to an outcome the caller already holds. The heating command needs that form, because it can put two registers in one outcome, the on/off state first and then the value. A helper that returns a whole outcome, as WriteOne does, would not fit there. I could also make WriteOne itself depend on the mode, but its name and its comment both say that the value is sent, and its other callers have no need of the change. So WriteOne stays as it is.

Magnetic calibration needs more than the helper. The present code takes magneticCalibrationWrite from the layout, and the layout keeps a separate magneticCalibration address for reading. For kTypeZ40 the command register is 7, and word 7 of the image is a different quantity, reg::kD. Sending the same address to the image would therefore overwrite an unrelated word and leave the calibration value as it was. In "Imitation" the rule has to pick magneticCalibration, because no detector is there to carry the value from the command register to the one that is read. LEL_CONC and the two heating registers each have a single address in the layout, so they need no such choice.

Take a kTypeZ40 row in "Imitation" and the answer "2.5" for magnetic calibration. RoundScaled gives 2500, which passes the range check. The present lines return one write of 2500 to register 7 and no image change. The new lines return no write and one image change, 2500 at lay.magneticCalibration. In the tuning mode the same answer still gives the write to register 7.

For heating, take a layout with the value in hundredths, the switch off in the image, state 1 and the answer "-5.25". The value becomes -525. The present lines queue 1 for heatingOn and then 0xFDF3 for heatingValue, even in "Imitation". The new lines give the same two words in the same order as image changes. SetRegister masks with 0xFFFF, so the negative value keeps its two's complement form. The whole-unit branch checks 0 to 65535 before it converts, so passing long(n) loses nothing.

Refusals need no work. The checks run before SetRegister, and a refused heating value still returns a fresh outcome, so an on/off change already collected is dropped in both modes. The early returns for kTypeKvelt in the LEL_CONC and magnetic rules stay as well, and they give an empty outcome in "Imitation" too. The magnetic check for a negative address now applies to whichever address the mode selects. The comments there and at the heating switch speak of a write, so they should speak of a change.

A test should run each of the three commands in "Imitation" and expect empty writes and the exact imageChanges, with a kTypeZ40 magnetic case that pins the read address. For heating it should also apply the changes to the image and repeat the answer, expecting an empty outcome. A refused heating value combined with a switch change should leave both lists empty. The same answers in the tuning mode should keep their present writes.

@@ -17,6 +17,19 @@
 constexpr double kMaxMagneticCalibration = 32767;
 constexpr int kMaxHeatLimit = 32767;  // signed, 0.01 degC
 constexpr long kMaxEmitterCoefficient = 4095;
+
+// Adds one register value to the outcome where the row's mode wants it: in "Imitation" as a change
+// of the register image, otherwise as a write to the link. Both use the same address, so a quantity
+// that is written at one address and read at another must pick the address by mode first. Only the
+// low 16 bits of value count, as in WriteOne.
+void SetRegister(CommandOutcome& out, const CommandTarget& t, int reg, long value) {
+  const std::uint16_t address = std::uint16_t(reg);
+  const std::uint16_t word = std::uint16_t(value & 0xFFFF);
+  if (t.Imitation())
+    out.imageChanges.push_back({address, word});
+  else
+    out.writes.push_back({t.slave, address, word});
+}
 
 // Only the low 16 bits of value are sent, so callers check the range first.
 CommandOutcome WriteOne(const CommandTarget& t, int reg, long value) {
@@ -69,7 +82,10 @@
   if (!(v > 0)) return Refused(txt::kIllegalValue(t.language));
   // KVELT keeps its LEL_CONC only in settings files: nothing to write.
   if (t.type == kTypeKvelt || lay.LEL_CONC < 0) return {};
-  return WriteOne(t, lay.LEL_CONC, long(v));
+  // LEL_CONC is read and written at one address, so both modes use it.
+  CommandOutcome out;
+  SetRegister(out, t, lay.LEL_CONC, long(v));
+  return out;
 }
 
 CommandOutcome LimitCommand(const CommandTarget& t, int limit, std::string_view answer) {
@@ -94,10 +110,15 @@
   const double v = RoundScaled(LeadingNumber(text).value_or(0), 1000);
   // Refuses zero, negatives, NaN and any answer above 32.767, which scales past 32767.
   if (!(v > 0) || v > kMaxMagneticCalibration) return Refused(txt::kIllegalMagnConc(t.language));
-  const int r = LayoutFor(t.type).magneticCalibrationWrite;
-  // A valid value still gives no write for KVELT or for a layout without the register.
+  const RegisterLayout& lay = LayoutFor(t.type);
+  // The command register can differ from the one the value is read at. In "Imitation" no detector
+  // carries the value over, so it goes straight to the image word that is read.
+  const int r = t.Imitation() ? lay.magneticCalibration : lay.magneticCalibrationWrite;
+  // A valid value still changes nothing for kTypeKvelt or for a layout without the register.
   if (t.type == kTypeKvelt || r < 0) return {};
-  return WriteOne(t, r, long(v));
+  CommandOutcome out;
+  SetRegister(out, t, r, long(v));
+  return out;
 }
 
 CommandOutcome SerialCommand(const CommandTarget& t, std::string_view answer) {
@@ -152,10 +173,10 @@
   if (lay.heatingOn < 0 || lay.heatingValue < 0) return {};
   CommandOutcome out;
   const std::uint16_t onOff = t.image[std::size_t(lay.heatingOn)];
-  // Queued only when the image differs. A refused value below returns a fresh outcome, so this
-  // write is dropped with it.
+  // Set only when the image differs. A refused value below returns a fresh outcome, so this
+  // change is dropped with it.
   if ((state == 1 && onOff != 1) || (state == 0 && onOff != 0))
-    out.writes.push_back({t.slave, std::uint16_t(lay.heatingOn), std::uint16_t(state)});
+    SetRegister(out, t, lay.heatingOn, state);
 
   // Only the leading run that can belong to a number counts ("12.5 x" is 12.5).
   const std::string text = DecimalPoint(RemoveBlanks(valueText));
@@ -174,7 +195,7 @@
     const double n = std::trunc(*x);
     if (n == double(present)) return out;
     if (n < 0 || n > 65535) return Refused(txt::kIllegalHeatLimit(t.language));
-    out.writes.push_back({t.slave, std::uint16_t(lay.heatingValue), std::uint16_t(n)});
+    SetRegister(out, t, lay.heatingValue, long(n));
     return out;
   }
   // Compared against the image word read as signed. Here -5.25 becomes -525 and is written as
@@ -182,7 +203,7 @@
   const double v = RoundScaled(*x, 100);
   if (v == double(Signed16(present))) return out;
   if (v < -kMaxHeatLimit || v > kMaxHeatLimit) return Refused(txt::kIllegalHeatLimit(t.language));
-  out.writes.push_back({t.slave, std::uint16_t(lay.heatingValue), std::uint16_t(long(v) & 0xFFFF)});
+  SetRegister(out, t, lay.heatingValue, long(v));
   return out;
 }
 
